Text whose character set nothing states is guessed as UTF-8 or GB18030 only, yet desktop tools also save sheets as UTF-16. With a byte-order mark such a text comes back empty. Without one, a sheet of digits and tabs passes as UTF-8 and gets a U+0000 after every character, with no error. Please make the guess recognise UTF-16 in both byte orders, by its mark or, when unmarked, by the zero bytes of its ASCII characters. Damage after a mark should become U+FFFD, as for marked UTF-8. An unmarked text that is not clean UTF-16 should be guessed as today.

decodeGuessed knows two character sets. It strips a UTF-8 byte-order mark if there is one and takes the rest as UTF-8 unchecked, takes unmarked bytes as UTF-8 if they are well formed, and otherwise goes on to GB18030. Nothing in that chain considers UTF-16, although desktop programs write it whenever a user picks a "Unicode text" format. Grid import hands whole files to this function and the SMS gateway hands it a reply body, so neither has another chance to find the set.

The marked case fails completely but cleanly. Take the bytes FF FE 20 5F 09 4E, which are 张三 in little-endian UTF-16 behind its mark. They do not start with EF BB BF, and FF can never begin a UTF-8 sequence, so isUtf8 is false. FF is no first byte in GB18030 either, so the result is the null string that the comment describes for text that fits neither set. The user sees an empty import of a file that opens fine elsewhere.

The unmarked case is worse, because it fails silently. The bytes 31 00 32 00 09 00 33 00 are "12", a tab and "3" in little-endian UTF-16. Every one of those bytes is below 0x80, so isUtf8 accepts them and QString::fromUtf8 returns eight characters, every second one U+0000. Such a string probably displays almost normally, while any comparison or number conversion on it goes wrong.

The mark is the easy part, because it states the set just as EF BB BF does. FE FF means big-endian and FF FE means little-endian. Neither pair is possible at the start of well-formed UTF-8 or GB18030, so recognising them can only change inputs that come back empty today. I check them right after the UTF-8 mark.

One prefix needs care. FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks exactly like the UTF-16 one. Read as UTF-16, a UTF-32 file would come out with U+0000 after each ordinary character, which is the very kind of silent error I want to remove. A UTF-16 text has no reason to begin with U+0000, so markedUtf16 does not claim that prefix. The bytes then go on through the later guesses and still end up refused.

For the conversion I considered Qt's own decoder and the iconv route that Decoder uses. The two forms need different treatment of damage, though: a marked text should survive it, whereas an unmarked one should be rejected because of it. iconv stops at the first bad sequence, which suits only the second need, and I would not rely on Qt's decoder to report unpaired surrogates. A short loop that substitutes U+FFFD and counts the substitutions serves both, and it mirrors the way the UTF-8 scan counts errors.

decodeUtf16 therefore joins two bytes into a unit according to the byte order, copies ordinary units, and copies a high surrogate only together with the low surrogate that follows it. A surrogate without its partner becomes one U+FFFD, and so does a single byte left over at the end. After a mark the count is ignored, which matches what the UTF-8 mark already gets from QString::fromUtf8. A file cut off in the middle of a unit thus keeps everything before the cut.

Without a mark the evidence has to come from the bytes. In little-endian text an ASCII character has its zero byte second in the pair, and in big-endian text it has it first. A sheet is full of digits, tabs and line ends, so these zeros are plentiful, whereas ordinary UTF-8 or GB18030 text holds no zero bytes. I count both positions and let the larger count name the byte order. A tie, including none at all, means no guess.

It is tempting to demand that the losing position be empty, but that would break on real Chinese data. The character 一 is U+4E00, whose low byte is zero, so in little-endian text it puts a zero first in its pair. Comparing the counts tolerates this, because the ASCII characters of a sheet normally outnumber that one character.

The last pair stays out of the count. A byte string that carries a C terminator, such as "abc" followed by a zero, has four bytes and one zero in second place, and it would otherwise turn into two characters, the first of them Chinese. With the last pair ignored, it gives no evidence and decodes as it does now. The cost is that an unmarked text with zero bytes in its final pair only is not recognised, and I prefer that to misreading a plain string.

Counting alone is still only a hint, so the unmarked guess must also decode cleanly. The length has to be even, no surrogate may be unpaired, and the result may hold neither U+0000 nor a private-use character. The U+0000 test deals with zero padding: "abc" with three zeros behind it has one more zero in second place than in first, but the last of its pairs decodes to U+0000, so the guess is dropped. The private-use test reuses isPrivateUse, for the same reason the iconv paths apply it. When any of these checks fails, the bytes go on to the UTF-8 and GB18030 steps unchanged.

The unmarked guess has to run before isUtf8, since that function rightly accepts zero bytes as ASCII and would take the digit sheet first. I note that next to isUtf8, because the order would otherwise look arbitrary. The comment that says UTF-8 is tried first also has to say that it comes first only in relation to GB18030. There is one visible consequence: a byte string with an isolated zero in its middle, such as 61 00 62 63, can now be read as UTF-16. Text files and replies have no proper use for such a zero, so I accept that.

With this in place the marked example gives markedUtf16 the little-endian order, and the four bytes after the mark become U+5F20 and U+4E09, so 张三 arrives. In the unmarked example, the first three pairs each have their zero second and none has it first, so the order is little-endian, and the result is the four characters "12", tab and "3". The same text with its bytes swapped in each pair gives the same four characters through the big-endian count.

Tests should pin down both examples in both byte orders, a surrogate pair that survives, and U+FFFD for an unpaired surrogate and for an odd last byte after a mark. They should also show that FF FE 00 00 stays refused, that "abc" with one or three zeros behind it still decodes as it does now, and that unmarked text containing 一 among digits is recognised. The comment at the function's declaration speaks only of UTF-8 and GB18030, so it will need a matching sentence when that header is next touched.

@@ -4,7 +4,10 @@
  * validator before Qt converts it, and other sets go through one iconv descriptor opened in the
  * constructor and reused for each text. The scan used for that check also gives callers counts for
  * judging whether undeclared bytes are UTF-8 at all. Private-use characters count as failures on
- * the iconv paths.
+ * the iconv paths and in unmarked UTF-16.
+ *
+ * decodeGuessed also knows UTF-16, by its byte-order mark or by the NUL bytes of its ASCII
+ * characters. Only text behind a byte-order mark is read leniently: damage there becomes U+FFFD.
  */
 #include "platform/formats/text/TextDecoding.h"
 
@@ -14,6 +17,9 @@
 namespace formats {
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // Length of the well-formed UTF-8 sequence at `i` (1 for ASCII), 0 when the
 // byte there starts none.
@@ -60,6 +66,59 @@
     return extra + 1;
 }
 
+// The byte order stated by a UTF-16 byte-order mark, nullopt when the bytes start with none.
+std::optional<ByteOrder> markedUtf16(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n < 2)
+        return std::nullopt;
+    if (p[0] == 0xFE && p[1] == 0xFF)
+        return ByteOrder::Big;
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32; no UTF-16 text has a reason to begin with U+0000.
+        if (n >= 4 && p[2] == 0 && p[3] == 0)
+            return std::nullopt;
+        return ByteOrder::Little;
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-16 without its mark. Each surrogate that lacks its partner and an odd last byte
+// become U+FFFD; `damaged` gets their number, so that a caller can refuse the text instead.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order, qsizetype *damaged)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, order](qsizetype k) {
+        const unsigned int first = p[2 * k];
+        const unsigned int second = p[2 * k + 1];
+        return char16_t(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+    };
+    *damaged = 0;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype k = 0; k < units; ++k) {
+        const char16_t u = unitAt(k);
+        if (!QChar::isSurrogate(u)) {
+            out.append(QChar(u));
+        } else if (QChar::isHighSurrogate(u) && k + 1 < units &&
+                   QChar::isLowSurrogate(unitAt(k + 1))) {
+            out.append(QChar(u));
+            ++k;
+            out.append(QChar(unitAt(k)));
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+            ++*damaged;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        out.append(QChar(QChar::ReplacementCharacter));
+        ++*damaged;
+    }
+    return out;
+}
+
 bool isPrivateUse(const QString &text, qsizetype *at)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,6 +130,36 @@
         }
     }
     return false;
+}
+
+// The text of unmarked bytes whose NUL bytes show them to be UTF-16, nullopt for any others. An
+// ASCII character has its NUL second in little-endian text and first in big-endian text, so the
+// more frequent place names the order. The other place need not be free of NULs: the common
+// character U+4E00 has a low byte of 0.
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    qsizetype nulFirst = 0;
+    qsizetype nulSecond = 0;
+    // The last pair is left out: a NUL there may just end a byte string, as in 61 62 63 00.
+    for (qsizetype i = 0; i + 2 < n; i += 2) {
+        nulFirst += p[i] == 0 ? 1 : 0;
+        nulSecond += p[i + 1] == 0 ? 1 : 0;
+    }
+    if (nulFirst == nulSecond)
+        return std::nullopt;
+    qsizetype damaged = 0;
+    QString text =
+        decodeUtf16(bytes, nulSecond > nulFirst ? ByteOrder::Little : ByteOrder::Big, &damaged);
+    // The count is only a hint, so the text must also be clean. U+0000 comes from byte strings
+    // padded with NULs and from UTF-32.
+    qsizetype at = 0;
+    if (damaged > 0 || text.contains(QChar(QChar::Null)) || isPrivateUse(text, &at))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -105,7 +194,8 @@
     return scan;
 }
 
-// Same rule as scanUtf8, but stops at the first error because no counts are needed.
+// Same rule as scanUtf8, but stops at the first error because no counts are needed. NUL is ASCII
+// here, so digits in UTF-16 pass too; decodeGuessed looks for UTF-16 before it asks this.
 bool isUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -247,12 +337,22 @@
     return std::nullopt;
 }
 
+// Tries the sets from the surest sign to the weakest: a byte-order mark, the NUL bytes of UTF-16,
+// well-formed UTF-8, and GB18030 last.
 QString decodeGuessed(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
-    // UTF-8 is tried first because many UTF-8 texts also decode as GB18030, to wrong characters.
-    // Text that fits neither comes back as a null string.
+    if (const auto order = markedUtf16(bytes)) {
+        // The mark settles the set, so damage is replaced as it is after the UTF-8 mark.
+        qsizetype damaged = 0;
+        return decodeUtf16(bytes.sliced(2), *order, &damaged);
+    }
+    // Must precede UTF-8: 31 00 32 00 is well-formed there, with U+0000 after each digit.
+    if (auto text = decodeUnmarkedUtf16(bytes))
+        return *text;
+    // UTF-8 is tried before GB18030 because many UTF-8 texts also decode as GB18030, to wrong
+    // characters. Text that fits none of the sets comes back as a null string.
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
     qsizetype bad = 0;
